The tests for folding zero bytes claim that records unfold to the same bytes whatever their length and wherever their zeros lie, but they only try a short list of chosen records. Damage is thinner still: one shortened fold and one with a surplus byte. The test on mostly-zero numbers checks only the fold's size. Please cover lengths from none to 300 bytes, each placing of zeros in records of up to ten bytes, and folds of the sample records cut at any point or followed by a surplus byte. A failed check should identify its input, because a wrong unfold silently corrupts a record.

The comment at the top of the file makes a broad promise: a fold gives back the same bytes whatever the length of the record and wherever its zeros lie, and a damaged fold is refused rather than read past its end. The checks below it support that promise only at chosen points. FoldedBytesUnfoldToTheSameBytes goes through a local array of named inputs, and the damage loop goes through five byte vectors, of which `cut` is the only shortened fold and `longer` the only one with a byte too many.

Chosen inputs are good at naming the situations somebody thought of. The comment above the array says that its lengths fall on and around the eight-byte word: none, one, eight, eleven and seventeen. Beyond those there are larger samples such as a thousand mixed bytes and 300 zeros. A fault that needs one particular length, or zeros at one particular pair of positions, can pass between such points, and these are the faults that code working a word at a time tends to have.

For placement, the input space is small enough to cover completely. A record of `size` bytes has two to the power `size` ways of choosing which bytes are zero, so all records from zero to ten bytes give 2047 patterns in total. I pick ten because it is one whole eight-byte word and two bytes more. That includes each pattern inside a full word, each pattern in a shorter record, and runs of zeros that cross from the first word into the second.

The non-zero bytes in that sweep should differ from each other. If they were all 1, two of them could change places without any check noticing. Giving byte `i` the value `i + 1` makes a misplaced byte visible. Take size 10 with bits 7 and 8 of `zeros` set, which is the mask 384. The record is 1, 2, 3, 4, 5, 6, 7, 0, 0, 10, with its two zeros on either side of the word boundary. Today no test steps through such placings one by one; with the sweep, this record must come back exactly.

Length needs its own sweep, since exhaustive patterns stop being practical soon after ten bytes. I let one vector grow by a byte per round and fold it at each size from 0 to 300, with every third byte zero. The refused input called `no_length` suggests that a fold starts with a length, probably one that takes more bytes as the record grows. At size 128, for example, such a length may well change its width. Rather than write that guess into a test, I pass through all sizes in the range, so the check holds for whatever layout the fold uses.

Both sweeps also compare the fold's size with `most_folded_bytes`, as the existing loop over the samples probably already does. The name states an upper limit, and a caller that reserves room by it depends on the limit for awkward patterns as much as for pleasant ones. Alternating zeros and values are the likely worst case, and the sweep over placings includes them.

Shortened folds follow the same reasoning. The number of bytes kept can be anything from zero up to one less than the whole, and each of those positions can end inside a different part of the fold. The 300 zeros are a good example. At present that sample is folded and unfolded whole, while the shortened fold in the damage loop is a single vector. Under the new test, each proper prefix of its fold must raise `EnginePanic`, including the empty one. The sample of no bytes fits too, because the existing comment says that even its fold must write something.

Each shortened copy should be a separate vector holding just the kept bytes, and not a shorter span over the full fold. With a span, a read past the end would find the real remaining bytes in the same buffer, and no memory checker would object. With a vector of its own, such a read leaves the copied range, which is the fault the file's opening comment speaks of. The surplus case uses the byte 4 after each sample's complete fold, and it expects the same exception.

To run the damage checks over the named records, those records must be reachable from more than one test. They are now a local array of an unnamed struct inside the round-trip test. I can turn the head of that test into a function returning a `std::vector<Sample>`, and start the test again just before the folding begins. The initialisers keep their names and values, and a copied second list, which would drift over time, is avoided. `std::size(cases)` in the comparing loop works for a vector as it does for an array.

MostlyZeroBytesFoldToFarFewer has a different gap. It builds 100 numbers of eight bytes each, 800 bytes in total, and requires the fold to take at most 266. A fold that wrote nothing would have size 0 and satisfy that comparison. Being small is only worth something if the bytes come back, so the test should also unfold the result and compare it with `numbers`. The size limit itself stays as it is.

Failures have to be readable once loops produce thousands of checks. The placing sweep reports the size and the mask, the length sweep the size, and the damage test the sample name with the number of bytes kept. The existing loop over `damaged` says nothing about which of its five vectors was accepted, so I add the printed bytes there. In the placing sweep I use `ASSERT` checks, because one broken pattern probably means hundreds of others, and the first is enough to start from.

I leave the five existing damaged inputs in place, even though shortened and lengthened folds are now covered more widely. They include a group with impossible counts and an unfinished length, which neither prefixes nor a surplus byte would produce on purpose. The new tests expect nothing about individual bytes inside a fold; they rest on the round trip, the size limit and the refusal. The work is small for a unit test: 2047 short records, 301 growing ones and the prefixes of a handful of samples.

@@ -1,5 +1,6 @@
 // Line records kept with their zero bytes folded away unfold to the same bytes, whatever their
-// length and wherever their zeros lie; a damaged fold is refused rather than read past its end.
+// length and wherever their zeros lie; a fold that is cut short, runs on or is damaged otherwise
+// is refused rather than read past its end.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
   return {written.begin(), written.end()};
 }
 
-TEST(ZeroRuns, FoldedBytesUnfoldToTheSameBytes) {
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Records that the tests for whole and for damaged folds both go through.
+std::vector<Sample> samples() {
   std::vector<uint8_t> long_mixed;
   for (int i = 0; i < 1000; ++i) long_mixed.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 251));
   std::vector<uint8_t> record = bytes_of({7, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0});
   for (char c : std::string("x1 = 1 * 3")) record.push_back(static_cast<uint8_t>(c));
   // The lengths fall on and around the eight-byte word: none, one, exactly eight, eleven (a word
   // and three over) and seventeen (two words and one over).
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  return {
       {"nothing", {}},
       {"one zero", bytes_of({0})},
       {"one byte", bytes_of({5})},
@@ -52,6 +56,10 @@
       {"a thousand bytes", long_mixed},
       {"a long run of zeros", std::vector<uint8_t>(300, 0)},
   };
+}
+
+TEST(ZeroRuns, FoldedBytesUnfoldToTheSameBytes) {
+  const std::vector<Sample> cases = samples();
   // Folded one after another into one buffer, as the memo keeps them.
   wire::WireBytes folded;
   // Offsets and not pointers, because the buffer may move as it grows. Unfolding starts only after
@@ -68,6 +76,35 @@
   }
 }
 
+TEST(ZeroRuns, EveryPlacingOfZerosUnfoldsToTheSameBytes) {
+  // Ten bytes are a whole word and two over, so runs that cross the end of a word are met too.
+  for (size_t size = 0; size <= 10; ++size) {
+    for (uint32_t zeros = 0; zeros < (1u << size); ++zeros) {
+      // Bit i of `zeros` makes byte i zero. The other bytes all differ, so a misplaced one shows.
+      std::vector<uint8_t> bytes;
+      for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(((zeros >> i) & 1u) != 0 ? 0 : i + 1));
+      }
+      wire::WireBytes folded;
+      fold_zero_runs(bytes, folded);
+      ASSERT_LE(folded.size(), most_folded_bytes(size)) << size << " bytes, zero mask " << zeros;
+      ASSERT_EQ(unfolded(folded, 0, folded.size()), bytes) << size << " bytes, zero mask " << zeros;
+    }
+  }
+}
+
+TEST(ZeroRuns, EveryLengthUpTo300UnfoldsToTheSameBytes) {
+  // Grows by a byte a round, every third byte zero.
+  std::vector<uint8_t> bytes;
+  for (size_t size = 0; size <= 300; ++size) {
+    wire::WireBytes folded;
+    fold_zero_runs(bytes, folded);
+    EXPECT_LE(folded.size(), most_folded_bytes(size)) << size << " bytes";
+    EXPECT_EQ(unfolded(folded, 0, folded.size()), bytes) << size << " bytes";
+    bytes.push_back(static_cast<uint8_t>(size % 3 == 0 ? 0 : size % 251));
+  }
+}
+
 TEST(ZeroRuns, MostlyZeroBytesFoldToFarFewer) {
   std::vector<uint8_t> numbers;
   for (uint64_t i = 0; i < 100; ++i) {
@@ -78,6 +115,7 @@
   wire::WireBytes folded;
   fold_zero_runs(numbers, folded);
   EXPECT_LE(folded.size(), numbers.size() / 3);
+  EXPECT_EQ(unfolded(folded, 0, folded.size()), numbers);
 }
 
 TEST(ZeroRuns, ADamagedFoldIsRefused) {
@@ -96,7 +134,24 @@
   // fold must write something.
   for (const std::vector<uint8_t>& damaged : {cut, longer, wrong_group, no_length, std::vector<uint8_t>{}}) {
     wire::WireWriter out;
-    EXPECT_THROW(unfold_zero_runs(damaged, out), EnginePanic);
+    EXPECT_THROW(unfold_zero_runs(damaged, out), EnginePanic) << testing::PrintToString(damaged);
+  }
+}
+
+TEST(ZeroRuns, AFoldCutShortOrRunningOnIsRefused) {
+  for (const Sample& sample : samples()) {
+    wire::WireBytes folded;
+    fold_zero_runs(sample.bytes, folded);
+    for (size_t kept = 0; kept < folded.size(); ++kept) {
+      // Copied out, so that the bytes cut off do not lie behind the end for a stray read to find.
+      const std::vector<uint8_t> cut(folded.data(), folded.data() + kept);
+      wire::WireWriter out;
+      EXPECT_THROW(unfold_zero_runs(cut, out), EnginePanic) << sample.name << " cut to " << kept;
+    }
+    std::vector<uint8_t> longer(folded.begin(), folded.end());
+    longer.push_back(4);
+    wire::WireWriter out;
+    EXPECT_THROW(unfold_zero_runs(longer, out), EnginePanic) << sample.name << " and a byte more";
   }
 }
 
